The invited-friends screen of a seasoning forgets where the player was. A player who has paged to the third page, goes to another screen and is brought back by the screen stack starts on the first page again and has to page through once more.

The screen should reopen on the page the player left, as long as it still concerns the same general. If the list has changed meanwhile, it should open on the page that now holds the friend who headed the old one, or else on the nearest page that exists. Leaving through the seasoning information should still forget the place.

The screen works out its page count in `onShow()` and then calls `fill()`, which clamps `page_` to `last_` and draws. Nothing in `onShow()` sets `page_`, so a newly made screen presumably draws from the member's initial value, the first page. The clamp shows that `fill()` already copes with a page beyond the end of the list, but no code there ever supplies a remembered one.

The means to remember it exist. The base class of the full screens has a `status` value, which the screen stack saves and hands back to a newly made screen before registering it. Neither `onShow()` nor `fill()` touches `status`, so the stack has nothing useful to keep for this screen. The need is therefore to write the place into `status` and to read it again when the screen is shown.

I considered keeping the last page in the model or in a variable of this source file. Either would outlive the visit, so it would need its own rule for when it expires, and two screens reached by different routes would share it. `status` belongs to one entry of the stack, which is exactly the lifetime a place in a list should have. It also leaves the class declaration alone.

A bare page number is not enough. The model holds one general at a time in `wjid`, and `yyqhy` is the list of friends invited for that general. If the player looks at another general before coming back, page three of the first list means nothing in the second. So the place records `wjid` as well, and `savedPage()` gives 0 when it differs from the model's present value or when `status` holds no object at all, as on a first opening.

The list can also change for the same general, because new friends may be invited while the player is elsewhere. I therefore record the name, `mc`, of the friend at the top of the page. On return I first check whether that friend still heads the saved page, and only otherwise search the whole list. That order matters if two friends share a name, since a plain search would stop at the first of them and could jump to an earlier page even though nothing had changed. If the friend is gone, or the name is empty, the saved page number stands and the clamp in `fill()` brings it into range.

Take twelve friends at five a page, so `last_` is 2, and a player who leaves from the third page. Today a newly made screen shows "1/3" on return. With the place kept, `status` holds page 2 and the name at index 10; that friend is still at index 10, so the screen shows "3/3". If five new friends now stand in front, the same friend is at index 15 of seventeen, which is page index 3, and the text reads "4/4". If the list has shrunk to seven and the friend is no longer in it, `savedPage()` gives 2, `fill()` clamps that to 1 and the text reads "2/2".

The place is best written in `fill()`, right after the clamp. Turning a page probably ends there as well, so one assignment covers both the first drawing and every turn, and what is saved is always the page actually drawn rather than an out-of-range number from an earlier visit. With an empty list there is no heading friend, so I leave both `page_` and `status` as they are. That guard also keeps `savedPage()` from indexing a `yyqhy` that is not an array, because `count_` is 0 in that case.

Leaving on `RECEIVE_CULTIVATE_GENERAL` is different. That is the way back to the seasoning screen, and the visit is then over. I reset `status` to null just before `stage::switchTo()`, so the stack is handed the same value from this exit as it is today, and a later opening from the seasoning screen has no place to return to. The reset comes after `keepAlive()` and before the switch, since the switch probably removes this mediator.

The arithmetic between pages and list indexes is now needed in several places, so I give it two small helpers, `firstOnPage()` and `pageHolding()`. The last page becomes the page holding index `count_ - 1`. For twelve friends that is 11 / 5 = 2, and the present expression gives (12 + 4) / 5 - 1 = 2 as well; the two agree for every non-empty list. `drawRow()` uses the same helper for its first index, so drawing and restoring cannot drift apart.

A test should give a new screen the `status` taken from an old one and check `page()` and the page text for an unchanged list, a list with friends put in front, a shortened list and a different `wjid`. It should also pin two friends of the same name with the second heading the saved page, an empty list, and a null `status` after the information reply. How the stack reads `status` when it leaves a screen still has to be checked, but since `fill()` keeps the value current, the moment of reading should not matter.

@@ -23,6 +23,47 @@
     return "row_" + std::to_string(i);
 }
 
+// The list index of the first friend on a page, and the page that holds an index.
+size_t firstOnPage(int32_t page) {
+    return static_cast<size_t>(page) * JiangLingTongYiMediator::ROWS;
+}
+
+int32_t pageHolding(size_t at) {
+    return static_cast<int32_t>(at / JiangLingTongYiMediator::ROWS);
+}
+
+// The place the screen stack keeps: the general, the page and the friend heading it.
+Json placeOf(int32_t wjid, int32_t page, const std::string& head) {
+    Json place = Json::object();
+    place["wjid"] = wjid;
+    place["page"] = page;
+    place["head"] = head;
+    return place;
+}
+
+// A number of a kept place, or -1.
+int32_t savedNumber(const Json& place, const char* key) {
+    const auto it = place.find(key);
+    return it != place.end() && it->is_number() ? it->get<int32_t>() : -1;
+}
+
+// The page to open on: the kept one while its friend still heads it, else the page
+// that friend is on now, else the kept number (it may lie past the end). The first
+// page without a place or with one of another general.
+int32_t savedPage(const Json& place, int32_t wjid, const Json& friends) {
+    if (!place.is_object() || savedNumber(place, "wjid") != wjid) return 0;
+    const int32_t page = std::max(savedNumber(place, "page"), 0);
+    const std::string head = asText(place, "head");
+    if (head.empty()) return page;
+    const auto isHead = [&](size_t at) {
+        return at < friends.size() && asText(friends[at], "mc") == head;
+    };
+    if (isHead(firstOnPage(page))) return page;
+    for (size_t at = 0; at < friends.size(); ++at)
+        if (isHead(at)) return pageHolding(at);
+    return page;
+}
+
 } // namespace
 
 JiangLingTongYiMediator::JiangLingTongYiMediator(View view)
@@ -42,13 +83,16 @@
 void JiangLingTongYiMediator::handleNotification(const mvc::Notification& n) {
     if (n.getName() != ReceiveServerEvent::RECEIVE_CULTIVATE_GENERAL) return;
     auto self = keepAlive();
+    // The visit ends here: the next one starts on the first page.
+    status = Json();
     stage::switchTo(SEASONING, stage::ShowLevel::Back);
 }
 
 void JiangLingTongYiMediator::onShow() {
     model_ = ModelTable::ensure<JiangLingLiLianProxy>();
     count_ = model_ && model_->yyqhy.is_array() ? model_->yyqhy.size() : 0;
-    last_ = count_ == 0 ? 0 : static_cast<int32_t>((count_ + ROWS - 1) / ROWS) - 1;
+    last_ = count_ == 0 ? 0 : pageHolding(count_ - 1);
+    if (count_ > 0) page_ = savedPage(status, model_->wjid, model_->yyqhy);
     showChild("mc_noFrd", count_ == 0);
     fill();
     ready();
@@ -56,6 +100,9 @@
 
 void JiangLingTongYiMediator::fill() {
     page_ = std::min(page_, last_);
+    // Kept at every drawing, so the stack always saves the page shown.
+    if (count_ > 0)
+        status = placeOf(model_->wjid, page_, asText(model_->yyqhy[firstOnPage(page_)], "mc"));
     showChild("btn_pageUp", page_ > 0);
     showChild("btn_pageDown", page_ < last_);
     for (int32_t i = 0; i < ROWS; ++i)
@@ -67,7 +114,7 @@
 void JiangLingTongYiMediator::drawRow(int32_t i) {
     auto row = rt::need<rt::DisplayObjectContainer>(*thisMc, rowName(i));
     if (!row) return;
-    const size_t at = static_cast<size_t>(page_) * ROWS + static_cast<size_t>(i);
+    const size_t at = firstOnPage(page_) + static_cast<size_t>(i);
     const bool shown = at < count_;
     row->setVisible(shown);
     if (!shown) return;
